The text that tarvu_contract_describe gives for a re-formatting, a flat conversion or an interleaving of bytes shows the arguments but not what they add up to. A reader of a log has to work out alone which way elements are shifted, with which sign the source is read, which power of two multiplies a run, or how many bytes stay behind. We want one more line behind the arguments that states this, or says that nothing is written. A flat conversion needs the line only while its count and frac_bits are in their legal range. Findings and ranges stay as they are.

The three descriptions at the end, kReformat, kFlatConversion and kInterleave, each carry a null pointer in the fifth place, which is the `words` member of Description. That member writes lines behind those of the fields when a call is put into words. With a null there, a log of such a call holds its arguments and nothing derived from them.

For these functions the derived part is the hard part. In a re-formatting, the shift is the difference of two `frac_bits`, and the sign with which the source is read comes from the output format, not from the input format. In a flat conversion the same `frac_bits` means 2^f towards integers and 2^-f towards floats. In the interleaving, the number of whole groups and the rest come from a division. All of this follows from the arguments, so the library can say it.

I considered new findings instead, but I decide against them. A finding says that something is wrong or surprising, and an ordinary shift right by 4 is neither. A finding also needs a permanent id, and the ids stand in a table of their own. The `words` member exists for neutral statements, so filling it is the smaller and more fitting step.

For re-formatting I reuse run_of and reformat_of, so the line cannot disagree with what the ranges are built from. If the count is 0, or reformat_of gives 0 output bytes, the line is "writes nothing". If both widths and both `frac_bits` are equal, it is "copies each element as it is". Otherwise it names the type read, the shift and the type written. The type read comes from integer_type_of with the output format and the input's byte count, which is exactly the rule of tarvu_convert_fmt_c: the width of the input, the sign of the output.

Take a source with 8 fraction bits, 8 integer bits and no sign, and an output with 4 fraction bits, 3 integer bits and a sign. Today the description says nothing beyond the two formats. With the new function the difference is 4 - 8 = -4, and the line reads "reads s16, shifts right by 4, writes s8". The s16 is the useful part, because the source format says unsigned, and a large element would therefore be read as negative.

The shift distance needs care, since `frac_bits` are signed bytes and their difference can exceed 31. The public header says that the distance counts modulo 32, so I print the absolute difference modulo 32 and leave the shift out when that is 0. A difference of 33 is then reported as a left shift by 1, which is what happens to the element. A reader who expects 33 learns something from that.

For the flat conversions, the element types come from the targets of the first two arguments, the same source that flat_ranges uses. If the source is f32, the power is `frac_bits`, else its negative. A float source with a negative `frac_bits` also gets a bias of 2^(-f - 1) before the multiplication, and a line without it would describe a different calculation. So f = -4 from f32 to s8 gives "reads f32, adds 2^3, multiplies by scale * 2^-4, writes s8", while f = 4 from s16 to f32 gives "reads s16, multiplies by scale * 2^-4, writes f32". I keep the word `scale` instead of its value, because the argument itself is probably already printed above.

The formula does not hold everywhere. flat_findings reports kPowerWraps when `frac_bits` is at least 63 or at most -63, and kCountTooLarge when the count is above INT32_MAX. In those cases a tidy power of two in the log would be misleading, so flat_words adds no line and leaves the matter to the findings. Both functions need the same bound on `frac_bits`, so I move it into a small predicate, power_wraps, which flat_findings then calls. The comparison itself keeps its two limits, so that finding appears for the same values as before.

For the interleaving, grouped_bytes already gives the bytes that come in whole groups, and interleave_findings subtracts it from the total to get the rest. The new line uses the same two numbers. With 3 lanes and 100 bytes it reads "moves 33 x 3 bytes, leaves 1". With 0 lanes, or fewer bytes than lanes, there are no whole groups and the line is "writes nothing". That test also comes before the division by `lanes`, so a value of 0 never reaches it.

Two small helpers keep the functions short: one adds words and a number, the other adds words and the short name of an element type. The type names sit in an array indexed from TARVU_CONTRACT_S8, which relies on the consecutive numbers S8 to F32 in the public header. A type outside that span is shown as "bytes", so the array is never read beyond its ends. I pass typed variables to `put`, never a bare 0, since a literal 0 would be ambiguous between the overload for text and the one for numbers.

The visible effect is that the description of these calls grows by one line, and so does the length that is returned for it. Anyone who compares the whole text of such a call sees the difference. I start the line with two spaces and end it with a newline. Whether this matches the layout of the field lines exactly still has to be checked against the code that prints them. Formats are read through record_at by way of run_of, so a null format address counts as zeros and gives "writes nothing".

Tests should pin down the case of the unsigned 16-bit source with a signed 8-bit output, a plain copy, and the same formats with equal addresses, which must say that nothing is written. For the flat conversions they should cover both directions, the bias at a negative `frac_bits`, and the values 62 and 63, where the line is present and then absent. For the interleaving, a total with a rest, a total without one, and 0 lanes are enough. The existing check for kPowerWraps at 63 and -63 should hold unchanged.

@@ -17,6 +17,20 @@
     default:
       return 4;
   }
+}
+
+/// Adds words and the number behind them.
+void put_number(Text &text, const char *words, int64_t number) {
+  put(text, words);
+  put(text, number);
+}
+
+/// Adds words and the short name of an element type behind them.
+void put_type(Text &text, const char *words, int32_t type) {
+  constexpr const char *names[] = {"s8", "u8", "s16", "u16", "s32", "u32", "f32"};
+  const bool known = type >= TARVU_CONTRACT_S8 && type <= TARVU_CONTRACT_F32;
+  put(text, words);
+  put(text, known ? names[type - TARVU_CONTRACT_S8] : "bytes");
 }
 
 void add_run(RangeSink &sink, const char *field, uint64_t address, int32_t role, int32_t type, uint32_t element_bytes,
@@ -68,12 +82,35 @@
   }
 }
 
+/// What happens to an element. The sign of the output says how the source is read, too; shifts count modulo 32.
+void reformat_words(const Call &call, Text &text) {
+  const Run run = run_of(call);
+  const Reformat bytes = reformat_of(run.in, run.out, run.in_place);
+  if (run.count == 0 || bytes.out_bytes == 0) {
+    put(text, "  writes nothing\n");
+    return;
+  }
+  const int32_t shift = run.out.frac_bits - run.in.frac_bits;
+  if (bytes.in_bytes == bytes.out_bytes && shift == 0) {
+    put(text, "  copies each element as it is\n");
+    return;
+  }
+  const int32_t distance = (shift < 0 ? -shift : shift) % 32;
+  put_type(text, "  reads ", integer_type_of(run.out, bytes.in_bytes));
+  if (distance != 0) put_number(text, shift < 0 ? ", shifts right by " : ", shifts left by ", distance);
+  put_type(text, ", writes ", integer_type_of(run.out, bytes.out_bytes));
+  put(text, "\n");
+}
+
 /// In place, where elements do not grow.
 bool reformat_may_overlap(const Call &call, const Range &other, const Range &written) {
   (void)other;
   (void)written;
   return run_of(call).in_place;
 }
+
+/// Whether 2^frac_bits or its reciprocal is no longer what the shift of a 64-bit 1 gives.
+bool power_wraps(int16_t frac_bits) { return frac_bits >= 63 || frac_bits <= -63; }
 
 void flat_ranges(const Call &call, RangeSink &sink) {
   const int32_t from = call.info.arguments[0].target;
@@ -88,7 +125,25 @@
   const auto frac_bits = static_cast<int16_t>(call.argument[2]);
   check_extent(sink, "count", count);
   if (count > INT32_MAX) add(sink, kCountTooLarge, "count", count);
-  if (frac_bits >= 63 || frac_bits <= -63) add(sink, kPowerWraps, "frac_bits", frac_bits);
+  if (power_wraps(frac_bits)) add(sink, kPowerWraps, "frac_bits", frac_bits);
+}
+
+/// What happens to an element; no line where the findings say that count or frac_bits is out of range.
+void flat_words(const Call &call, Text &text) {
+  const int32_t from = call.info.arguments[0].target;
+  const auto count = static_cast<uint32_t>(call.argument[3]);
+  const auto frac_bits = static_cast<int16_t>(call.argument[2]);
+  if (count > INT32_MAX || power_wraps(frac_bits)) return;
+  if (count == 0) {
+    put(text, "  writes nothing\n");
+    return;
+  }
+  const bool from_float = from == TARVU_CONTRACT_F32;
+  put_type(text, "  reads ", from);
+  if (from_float && frac_bits < 0) put_number(text, ", adds 2^", -frac_bits - 1);
+  put_number(text, ", multiplies by scale * 2^", from_float ? frac_bits : -frac_bits);
+  put_type(text, ", writes ", call.info.arguments[1].target);
+  put(text, "\n");
 }
 
 /// Bytes that come in whole groups of lanes.
@@ -112,10 +167,26 @@
   if (left != 0) add(sink, kBytesLeft, "total_bytes", total, {left, total, 0});
 }
 
+void interleave_words(const Call &call, Text &text) {
+  const auto lanes = static_cast<uint32_t>(call.argument[2]);
+  const uint32_t bytes = grouped_bytes(call);
+  const uint32_t left = static_cast<uint32_t>(call.argument[3]) - bytes;
+  if (bytes == 0) {
+    put(text, "  writes nothing\n");
+    return;
+  }
+  put_number(text, "  moves ", bytes / lanes);
+  put_number(text, " x ", lanes);
+  put(text, " bytes");
+  if (left != 0) put_number(text, ", leaves ", left);
+  put(text, "\n");
+}
+
 }  // namespace
 
-const Description kReformat = {nullptr, reformat_ranges, reformat_findings, nullptr, nullptr, reformat_may_overlap};
-const Description kFlatConversion = {nullptr, flat_ranges, flat_findings, nullptr, nullptr, nullptr};
-const Description kInterleave = {nullptr, interleave_ranges, interleave_findings, nullptr, nullptr, nullptr};
+const Description kReformat = {nullptr, reformat_ranges, reformat_findings,
+                               nullptr, reformat_words,  reformat_may_overlap};
+const Description kFlatConversion = {nullptr, flat_ranges, flat_findings, nullptr, flat_words, nullptr};
+const Description kInterleave = {nullptr, interleave_ranges, interleave_findings, nullptr, interleave_words, nullptr};
 
 }  // namespace contract
